Extend the command-line tests to cover what the batch request remembers. Nothing checks that it records a given -w or -c value, or that a later -p or -i discards earlier -u, -w and -c values. A stale credential could otherwise reach the transfer unnoticed.

The options test compares CurrentProfile() with "bob", "secret" and "acct", but around those checks it reads only Destination and QuietMode from Batch(). The header also gives the batch request UserOption, PasswordOption and AccountOption, which hold what -u, -w and -c gave since the last -p or -i. It adds ProfileNamed, because a batch host never inherits from a start-up profile that -p did not choose. The profile and the request are therefore separate records, and a correct profile says nothing about the request.

The same gap appears where the profile's user is expected to be empty because -p reset what -u set. If the parser reset the profile but left UserOption at "early", that expectation would still pass. I want the recorded values checked in both directions: present when nothing follows them, and gone after an option that starts over.

For the first direction I extend the existing options test, since it already has all the values in place: UserOption must be "bob", PasswordOption "secret", AccountOption "acct", and ProfileNamed true. For the second I prefer a separate test that puts -p and -i after the credentials one at a time. With both on one line, either could do the clearing and hide a fault in the other. The new test calls ResetBatchRequest() before each line, so neither the options nor ProfileNamed carry over from the previous pass.

With "-u bob -w secret -c acct -p work x", all three options must be unset and ProfileNamed true. With -i and the other file in place of "-p work", the three must again be unset, but ProfileNamed must be false because no -p was given. I check has_value() rather than compare with an empty string, since an unset option and an explicitly empty one are different states. I leave out a line where -i follows -p, because the header does not clearly say what ProfileNamed becomes then. The parser itself needs no change, as these expectations follow its documented contract.

@@ -176,6 +176,11 @@
   EXPECT_EQ(CurrentProfile().User, "bob");
   EXPECT_EQ(CurrentProfile().Password, "secret");
   EXPECT_EQ(CurrentProfile().Account, "acct");
+  // The batch request keeps the same values on its own, beside the profile.
+  EXPECT_EQ(Batch().UserOption, "bob");
+  EXPECT_EQ(Batch().PasswordOption, "secret");
+  EXPECT_EQ(Batch().AccountOption, "acct");
+  EXPECT_TRUE(Batch().ProfileNamed);
   EXPECT_EQ(Settings().Mode, 'I');
   EXPECT_EQ(Batch().Destination, "local:/tmp/x");
   EXPECT_TRUE(Batch().QuietMode);
@@ -213,6 +218,22 @@
   EXPECT_EQ(CurrentProfile().Host, "h.example");
   EXPECT_EQ(CurrentProfile().Port, 2121u);
   EXPECT_EQ(CurrentProfile().User, "");  // -p reset what -u set before it
+}
+
+TEST_F(CommandLineTest, ProfileAndInifileOptionsForgetEarlierCredentials) {
+  WriteConfig("[work]\nHOST=ftp.example.com\nUID=ann\n");
+  std::string other = Root() + "/other.ini";
+  WriteFile(other, "[_config_]\nSESSION=\n");
+  // Each option stands alone after -u, -w and -c, so each must drop them itself.
+  for (const std::string& option : {std::string("-p work"), "-i " + other}) {
+    SCOPED_TRACE(option);
+    ResetBatchRequest();
+    ASSERT_TRUE(ParseCommandOptions("-u bob -w secret -c acct " + option + " x").has_value());
+    EXPECT_FALSE(Batch().UserOption.has_value());
+    EXPECT_FALSE(Batch().PasswordOption.has_value());
+    EXPECT_FALSE(Batch().AccountOption.has_value());
+    EXPECT_EQ(Batch().ProfileNamed, option == "-p work");
+  }
 }
 
 TEST_F(CommandLineTest, RelativeInifileIsTakenFromTheStartingDirectory) {
